When the PO writer folds a string, it measures a line in bytes, although it is meant to keep lines within 79 columns. Cyrillic or Greek text is therefore folded at about half that width, and a long Japanese or Chinese sentence without spaces is never folded between its characters. Please make strings and "#:" reference lines fill the 79 columns as displayed, and let Chinese and Japanese text break between characters without leaving closing punctuation at the start of a line. ASCII output must stay as it is, and refolded strings must read back unchanged.

The constant `WIDTH` is described as the columns a written line keeps within, but every comparison against it uses `size()`. `keyword_lines` tests `one.size() <= WIDTH + 1`, `pieces` tests `cur.size() + word.size() > room`, and `reference_lines` tests `line.size() + 1 + ref.size() > WIDTH`. Those are byte counts. They equal columns for ASCII, but not for other UTF-8 text.

The error goes in one direction for alphabets such as Cyrillic, where a letter takes two bytes and one column. Take a msgstr of 36 Cyrillic letters without a space. The present `one` has 8 bytes for `msgstr "`, 72 for the text, one for the closing quote and one for the line feed. That makes 82, which is more than 80, so the writer emits `msgstr ""` and a second line. On screen the single line would have been only 45 columns wide.

Ideographs add a second problem. They take three bytes and two columns each, so the byte count is again too high, but `pieces` also looks for a space or a line end as the only place to break. A Japanese sentence usually has neither, so the whole sentence is one word. With 50 ideographs the present code writes `msgstr ""` and then one line of 150 text bytes between quotes, which is 102 columns wide. Correcting only the measurement would leave that line as long as it is.

I therefore need two things: a function that says how many columns a text takes, and a definition of a word that allows a break inside Chinese and Japanese text. Both need code points, and `utf8_length` already finds the length of a well-formed sequence. A small decoder on top of it is enough, and it can rely on that validation instead of repeating it.

The obvious library candidate for the width is `wcwidth`. I do not want it here, because its answer depends on the process locale and on the C library's tables. The same catalogue would then fold differently on two machines, or differently under `LC_ALL=C`. The comment on `make_header` in the header file promises reproducible output, and folding should follow the same principle. Fixed range tables in the source give one answer everywhere.

The tables work mostly at the level of blocks. Wide characters cover the CJK blocks, the fullwidth forms and the main emoji blocks; zero-width ones cover common combining marks, joiners and variation selectors. This is an approximation: a few symbols in the emoji blocks are narrow on some terminals, and marks of scripts outside the table count as one column. The consequence of such a mistake is a line that is slightly too short or too long, never a different text, so I prefer short tables to a complete copy of the Unicode data.

Hangul gets a table of its own. Its syllables are two columns wide, so they must count as such, but Korean separates words with spaces. Breaking between any two syllables would make Korean files harder to read than they are now. `may_break` therefore consults only `WIDE`, while `char_columns` consults both tables.

A break is allowed only when the characters on both sides are in `WIDE`. This is stricter than general line breaking, which would also accept a break between an ideograph and a Latin letter. The strict rule keeps a directive such as `%s` attached to its neighbours and never cuts through ASCII. Two further tables hold the characters that must not begin a line, such as `。`, `」` and small kana, and those that must not end one, such as `「`. Combining marks inside the wide blocks belong to the first of these, because a line should not begin with a voicing mark that modifies the previous character.

With these rules the 50 ideographs come out differently. The one-line form takes 8 + 100 + 1 = 109 columns, so it is still folded. Without a prefix, `room` is 77, so the first piece takes 38 ideographs, or 76 columns, and the second takes the remaining 12. If the 39th character is `。`, it forms one word with the 38th. That word needs four columns after the 74 already used, so the first piece ends after 37 characters and the full stop stays with its ideograph. The 36 Cyrillic letters now measure 45 columns and stay on the `msgstr` line.

ASCII output must not move at all. Each ASCII character counts one column, so `columns` equals `size()` there. In `keyword_lines` I leave the line feed out of `one` and compare with `WIDTH` instead of `WIDTH + 1`, which is the same condition. `word_end` still ends a word just after a space or a line feed, and a run of spaces still gives one word per space, so the break positions of ASCII text are the same.

The bytes that are read back must not change either. `pieces` escapes each word separately, so a word boundary inside a UTF-8 sequence would turn valid characters into octal escapes. This cannot happen, because `word_end` advances by whole sequences and a new kind of break needs two decoded wide characters. Malformed bytes decode to U+FFFD, one byte at a time, and that is not in `WIDE`. In strings the width is taken from the escaped text, so an octal escape counts its four characters, as it does today.

`word_end` must also always make progress, or the loop in `pieces` would not end. Its `before` starts at 0, which is not a wide character, so the first character is always consumed before a break can be found. A word wider than `room` still gets a line of its own, as in the present code, because `pieces` flushes only when `cur` is not empty.

References need the same measurement, since a file name may contain any letters. They are not escaped, and a name can probably hold bytes that are not UTF-8, because the header file says that a comment not valid in its charset is kept as it is. `columns` therefore has to accept such bytes, and it counts one column for each. References remain whole; only the choice of where a new `#:` line starts depends on the width.

A test should pin the two examples above with their exact lines, the variant with `。` at the 39th place, a Korean string that folds only at its spaces, and a combining accent that adds no column. Each result should also go through `read` and give back the original msgstr. ASCII strings of exactly 79 and 80 columns are worth checking, since the comparison changes form there. `export.cpp` and `extract.cpp` write their files through `write_file`, so users will see existing non-ASCII strings refolded once when a file is regenerated, and any expected output in the tests with long non-ASCII strings still has to be checked.

@@ -666,6 +666,52 @@
 
 namespace {
 
+/* Code points from first to last; the tables of them are in ascending order. */
+struct Range {
+    char32_t first, last;
+};
+
+/* Whether c is in one of the ranges. */
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c)
+{
+    for (const Range &r : ranges)
+        if (c <= r.last)
+            return c >= r.first;
+    return false;
+}
+
+/* Characters that take no column: common combining marks, joiners, variation selectors. */
+constexpr Range ZERO_WIDTH[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
+    {0x0900, 0x0902}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200f}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+/* Characters two columns wide that a line may be broken between. */
+constexpr Range WIDE[] = {
+    {0x2e80, 0x303e},   /* CJK radicals, symbols and punctuation */
+    {0x3041, 0x312f},   /* Hiragana, Katakana, Bopomofo */
+    {0x3190, 0x4dbf},   /* CJK compatibility, extension A */
+    {0x4e00, 0xa4cf},   /* CJK ideographs, Yi */
+    {0xf900, 0xfaff},   /* compatibility ideographs */
+    {0xfe10, 0xfe19},   /* vertical forms */
+    {0xfe30, 0xfe6f},   /* compatibility and small forms */
+    {0xff01, 0xff60},   /* fullwidth forms */
+    {0xffe0, 0xffe6},   /* fullwidth signs */
+    {0x1f300, 0x1f64f}, /* pictographs, emoticons */
+    {0x1f680, 0x1f6c5}, /* transport symbols */
+    {0x1f900, 0x1f9ff}, /* supplemental pictographs */
+    {0x20000, 0x3fffd}, /* the further ideographs */
+};
+
+/* Hangul: two columns wide as well, but written with spaces between words. */
+constexpr Range HANGUL[] = {
+    {0x1100, 0x115f}, {0x3131, 0x318e}, {0xa960, 0xa97f}, {0xac00, 0xd7a3},
+};
+
 /*
 ** The length of the well-formed UTF-8 sequence at s[i] (a byte above 0x7f
 ** leads it), or 0 when the bytes there are not one.
@@ -676,6 +722,45 @@
     size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
     Utf8Fault fault;
     return i + n <= s.size() && utf8_valid(s.data() + i, n, &fault) ? n : 0;
+}
+
+/*
+** The character at s[i], with its length in bytes in *n; U+FFFD and 1 for
+** a byte that is not part of well-formed UTF-8.
+*/
+char32_t character(std::string_view s, size_t i, size_t *n)
+{
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    *n = 1;
+    if (lead < 0x80)
+        return lead;
+    size_t length = utf8_length(s, i);
+    if (length == 0)
+        return 0xfffd;
+    char32_t c = lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; k++)
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+    *n = length;
+    return c;
+}
+
+/* The columns that c takes on a terminal, whatever locale is set. */
+size_t char_columns(char32_t c)
+{
+    if (c < 0x300)
+        return 1;
+    if (in_ranges(ZERO_WIDTH, c))
+        return 0;
+    return in_ranges(WIDE, c) || in_ranges(HANGUL, c) ? 2 : 1;
+}
+
+/* The columns that s, a text without control bytes, takes. */
+size_t columns(std::string_view s)
+{
+    size_t sum = 0, n = 0;
+    for (size_t i = 0; i < s.size(); i += n)
+        sum += char_columns(character(s, i, &n));
+    return sum;
 }
 
 /* One byte as an octal escape. */
@@ -717,26 +802,77 @@
 constexpr size_t WIDTH = 79; /* the columns a written line keeps within */
 
 /*
+** Wide characters that do not start a line: the ideographic space, closing
+** punctuation, small kana, iteration and length marks, combining marks,
+** emoji modifiers.
+*/
+constexpr Range NO_START[] = {
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x302a, 0x302f}, {0x3041, 0x3041}, {0x3043, 0x3043},
+    {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096}, {0x3099, 0x309e},
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09},
+    {0xff0c, 0xff0c}, {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},
+    {0xff5d, 0xff5d}, {0xff60, 0xff60}, {0x1f3fb, 0x1f3ff},
+};
+
+/* Wide characters that do not end a line: opening brackets and quotes. */
+constexpr Range NO_END[] = {
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},
+};
+
+/* Whether a line may be broken between before and after, neither of them a space. */
+bool may_break(char32_t before, char32_t after)
+{
+    return in_ranges(WIDE, before) && in_ranges(WIDE, after) && !in_ranges(NO_END, before) &&
+           !in_ranges(NO_START, after);
+}
+
+/*
+** The end of the word that starts at s[i]: after the next space or line
+** end, or between two wide characters that a line may be broken between.
+*/
+size_t word_end(std::string_view s, size_t i)
+{
+    char32_t before = 0;
+    while (i < s.size()) {
+        if (s[i] == ' ' || s[i] == '\n')
+            return i + 1;
+        size_t n = 0;
+        char32_t c = character(s, i, &n);
+        if (may_break(before, c))
+            return i;
+        before = c;
+        i += n;
+    }
+    return i;
+}
+
+/*
 ** The pieces s is written in when it takes more than one line: broken
 ** after each line end, and between words where a piece would pass the
-** width (room is what a piece's escaped text may take).
+** width (room is the columns that a piece's escaped text may take).
 */
 std::vector<std::string> pieces(std::string_view s, size_t room)
 {
     std::vector<std::string> v;
     std::string cur;
-    size_t i = 0;
+    size_t i = 0, used = 0; /* used: the columns of cur */
     while (i < s.size()) {
-        size_t end = i; /* a word: up to and with the next space or line end */
-        while (end < s.size() && s[end] != ' ' && s[end] != '\n')
-            end++;
-        end = std::min(end + 1, s.size());
+        size_t end = word_end(s, i);
         std::string word = escaped(s.substr(i, end - i));
-        if (!cur.empty() && cur.size() + word.size() > room)
-            v.push_back(std::move(cur)), cur.clear();
+        size_t width = columns(word);
+        if (!cur.empty() && used + width > room)
+            v.push_back(std::move(cur)), cur.clear(), used = 0;
         cur += word;
+        used += width;
         if (s[end - 1] == '\n')
-            v.push_back(std::move(cur)), cur.clear();
+            v.push_back(std::move(cur)), cur.clear(), used = 0;
         i = end;
     }
     if (!cur.empty())
@@ -747,11 +883,11 @@
 /* keyword and its string s as PO lines, each starting with prefix. */
 std::string keyword_lines(const std::string &prefix, const std::string &keyword, std::string_view s)
 {
-    std::string one = prefix + keyword + " \"" + escaped(s) + "\"\n";
+    std::string one = prefix + keyword + " \"" + escaped(s) + "\"";
     size_t newline = s.find('\n');
     bool inner_line_end = newline != std::string_view::npos && newline + 1 < s.size();
-    if (!inner_line_end && one.size() <= WIDTH + 1)
-        return one;
+    if (!inner_line_end && columns(one) <= WIDTH)
+        return one + "\n";
     std::string r = prefix + keyword + " \"\"\n";
     for (const std::string &p : pieces(s, WIDTH - prefix.size() - 2))
         r += prefix + "\"" + p + "\"\n";
@@ -763,7 +899,7 @@
 {
     std::string r, line;
     for (const std::string &ref : refs) {
-        if (!line.empty() && line.size() + 1 + ref.size() > WIDTH)
+        if (!line.empty() && columns(line) + 1 + columns(ref) > WIDTH)
             r += line + "\n", line.clear();
         line += (line.empty() ? "#: " : " ") + ref;
     }
